On Windows, `linkTarget` hands back the path it was given, even when that path is a symbolic link. The output code asks for the link's target before it replaces a file, so a finished output replaces the link itself and leaves the real file stale. `linkTarget` should return the file that the link leads to, including through a chain of links, from a relative target, and when that file does not exist yet. A path that is no symbolic link, or a link that cannot be followed, should still give what it gives today.

At present `linkTarget` is a single `return path;`, and its comment says that links are not resolved on Windows and that the path is its own target. The comment at the top of the file says the same, listing link resolution among the things that do nothing. The header promises more: the function gives the file that a symbolic link leads to, which need not exist, and `path` itself only if it is no link. It makes no exception for Windows, although it does so for permission copying and folder synchronization.

The gap matters because of how the result is used. The safe output code calls `linkTarget` when the output is to be replaced on completion, writes to another path, and then renames that onto the target. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link and not the file behind it. The user ends up with an ordinary file where the link was, while the real file keeps its old contents.

Take `C:\out\latest.mek`, a link whose stored target is `..\store\a.mek`, with `C:\out` an ordinary folder. The present code returns `C:\out\latest.mek`, so the rename lands on the link. With the new code, `followed` reads `..\store\a.mek`, joins it to the real folder `C:\out` and normalizes the result to `C:\store\a.mek`. That path is no link, so the next round of the loop ends there and returns it. If `a.mek` does not exist, the answer is the same, because `is_symlink` is simply false for a missing file.

There are two obvious ways to do this with Win32 calls. `GetFinalPathNameByHandleW` on the opened target is short, but it needs a target that exists, and the header explicitly allows one that does not. Reading the reparse data through `DeviceIoControl` works for a missing target, but it means declaring the buffer layout by hand and decoding the stored name. `std::filesystem::read_symlink` already reads one link without touching its target, so I use that. I use the overloads that take a `std::error_code`, so a link that cannot be read does not surface as a filesystem exception. If a standard library does not support reading links on Windows, the call reports an error and the path stays as it is today.

Relative targets need care. The system reads them from the real folder of the link, whereas Win32 collapses `..` purely as text. Suppose `C:\a` is a link to `D:\b`, and `C:\a\link` holds `..\f`. Joining the text gives `C:\f`, but the link actually leads to `D:\f`. Writing to the wrong file would be worse than replacing a link, so `realFolderOf` takes the canonical form of the folder first. It also makes the path absolute beforehand, so a bare name or `C:name` gets the proper current folder.

Two kinds of target that are neither absolute nor plainly relative remain. A target such as `\d\f` starts at the root of the volume that holds the link. I join it when the real folder has a drive letter, since `operator/` then keeps the drive. For a network folder the root name holds only the server and not the share, so the joined path would be wrong, and `followed` gives nothing instead. A target such as `C:f` depends on a current folder that the link does not record, so it is not followed either. In both cases the caller gets the link's own path, as it does now.

Links can also form a loop. `linkTarget` follows links until `followed` gives nothing, and it gives up after more than `maxLinks`, which is 63, the limit that Windows documents for reparse points on one path. The bound in the loop is `<=`, so a chain of exactly 63 links still gets the extra round that finds its end. Past that, the original `path` is returned, and opening or replacing it behaves as it does today.

For a path that is no symbolic link, the first round returns `target.native()`, which is the same string that came in. I normalize only a path joined from a relative target, so ordinary paths do not change their spelling in messages. What a caller can notice is that a relative link now yields an absolute path, and that files placed next to the target now go to the target's folder instead of the link's.

`linkTarget` still has no way to report an error, and it needs none, because every failure falls back to a path the caller can try. The two comments that say links are not resolved become false, so both have to change.

A test should cover an ordinary path returned unchanged, a relative link, a chain of two links, a link to a missing file, and two links that point at each other, where the input comes back. A link inside a linked folder with `..` in its target deserves its own case. Creating symbolic links on Windows can require a privilege or developer mode, so such tests probably have to skip themselves when the creation fails.

@@ -3,8 +3,9 @@
  * path through the ANSI code page or UTF-8, and wide paths go back to UTF-8 for display. Files are
  * opened as CRT streams on wide paths, while renames and deletes use Win32 calls. A failing Win32
  * call clears `errno` through `succeeded`, so `lastErrorReason` then reports `GetLastError`; the
- * reason must be read right after the failing call. Permission copying, link resolution and folder
- * synchronization do nothing here and report success.
+ * reason must be read right after the failing call. Symbolic links are followed with
+ * `std::filesystem`, one link at a time, so that the last target need not exist. Permission copying
+ * and folder synchronization do nothing here and report success.
  */
 #include "tyr/platform/files.hpp"
 
@@ -20,11 +21,15 @@
 #include <ntsecapi.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace Tyr::Platform {
 
 namespace {
+
+// Windows follows at most this many links on one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 63;
 
 // Index just after the last '/', '\\' or ':', so "C:name" splits after the colon; 0 without a
 // separator. For "a\\b.txt" it is 2.
@@ -49,6 +54,38 @@
     NativePath wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
     return wide;
+}
+
+// The folder that contains `link`, itself free of links; empty on an error. The system reads a
+// relative target from there, while Win32 drops ".." together with the name before it, even if
+// that name is a link to another place.
+std::filesystem::path realFolderOf(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(link, error);
+    return std::filesystem::canonical(absolute.parent_path(), error);
+}
+
+// The path that a symbolic link names; none if `link` is no symbolic link or cannot be followed.
+std::optional<std::filesystem::path> followed(const std::filesystem::path& link) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    if (target.is_absolute()) {
+        return target;
+    }
+    const std::filesystem::path folder = realFolderOf(link);
+    // "\\d\\f" starts at the root of the volume, which is known for a drive such as "C:" but not
+    // for a network folder. "C:f" depends on a current folder that the link does not record.
+    const bool hasDrive = folder.root_name().native().size() == 2;
+    if (folder.empty() || target.has_root_name() || (target.has_root_directory() && !hasDrive)) {
+        return std::nullopt;
+    }
+    return (folder / target).lexically_normal();
 }
 
 // On failure `errno` is left at 0, so `lastErrorReason` takes the system category and reads the
@@ -98,8 +135,20 @@
 
 NativePath nameOf(const NativePath& path) { return path.substr(nameStart(path)); }
 
-// Links are not resolved on Windows; the path is its own target.
-NativePath linkTarget(const NativePath& path) { return path; }
+// Follows a chain of links up to the first path that is no link or cannot be followed. A path that
+// is no link comes back unchanged, and so does one that leads into a loop.
+NativePath linkTarget(const NativePath& path) {
+    std::filesystem::path target = path;
+    // One round more than there may be links, to find that the last target is no link.
+    for (int count = 0; count <= maxLinks; ++count) {
+        const std::optional<std::filesystem::path> next = followed(target);
+        if (!next) {
+            return target.native();
+        }
+        target = *next;
+    }
+    return path;
+}
 
 bool fileExists(const NativePath& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
